Two keyword list tests, the one for missing sources and the one without a BASIC compiler, repeat the same check of list count and sizes. In the first, a wrong list count leads to a null dereference instead of a plain failure. State the expected sizes once per test, covering list 0 too.

Both tests end by asking the same question: how many lists exist, and how many keywords does each one hold? Each spells it out as a `ListCount()` check followed by separate checks on `GetList(1)->Count()` and `GetList(2)->Count()`. The two copies have already drifted apart. The test without a BASIC compiler guards the count with `ASSERT_EQ`, while the missing-source loop uses `EXPECT_EQ`, which records the failure and carries on. `GetList` returns null for an index outside the lists made, so that loop can then dereference a null pointer. Neither copy looks at list 0, although its being empty is part of the numbering that these tests protect.

I add a small function, `KeywordCounts`, that returns the keyword count of each list in index order, and compare its result with one expected vector. The size of the vector stands for the list count, so no separate check of `ListCount()` is needed. Changing `EXPECT_EQ` to `ASSERT_EQ` in the loop would prevent the crash, but it would keep the duplication and would end the test at the first bad case. With a single non-fatal comparison, the remaining cases still run under their `SCOPED_TRACE` names.

Take the "basic file missing" case, and suppose a failed BASIC source left no list behind. The present lines report 2 against 3, then call `Count()` through the null pointer that `GetList(2)` returns. The new comparison sets {0, 70} against {0, 70, 0} and fails with both vectors printed. With the program working as intended, the same case gives {0, 70, 0} on both sides, and "assembly list missing" gives {0, 0, 1}.

The function only visits indices below `ListCount()`, so it never asks for a list that was not made. Nothing is loosened: the list count and the sizes of lists 1 and 2 are still pinned, and the emptiness of list 0 is now pinned as well. The start-up test probably stays better off with its own checks, since it goes on to use the lists' contents and needs fatal guards before doing so.

@@ -75,6 +75,14 @@
 // ---- Keyword lists ----
 
 using KeywordListsTest = EditorFilesTest;
+
+// The number of keywords in each list, by list index; the size of the result is the number of
+// lists made.
+std::vector<int> KeywordCounts(const workbench::T_MultiKeywordList& lists) {
+  std::vector<int> counts;
+  for (int i = 0; i < lists.ListCount(); ++i) counts.push_back(lists.GetList(i)->Count());
+  return counts;
+}
 
 TEST_F(KeywordListsTest, StartUpLoadsTheAssemblyListAndTheBasicFile) {
   const std::string basic = folder_.Path() + "RESERVED.TXT";
@@ -136,9 +144,8 @@
       EXPECT_EQ(boxes_.Boxes()[i].caption, "Keyword Load Error");
     }
     // A failed source still leaves an empty list in its place, so the BASIC list stays at index 2.
-    EXPECT_EQ(lists.ListCount(), 3);
-    EXPECT_EQ(lists.GetList(1)->Count(), c.resource_found ? 70 : 0);
-    EXPECT_EQ(lists.GetList(2)->Count(), c.basic_file_found ? 1 : 0);
+    EXPECT_EQ(KeywordCounts(lists),
+              (std::vector<int>{0, c.resource_found ? 70 : 0, c.basic_file_found ? 1 : 0}));
   }
 }
 
@@ -161,9 +168,7 @@
   // stays empty.
   workbench::LoadKeywordLists(lists, messages_, std::nullopt);
   EXPECT_TRUE(boxes_.Boxes().empty());
-  ASSERT_EQ(lists.ListCount(), 3);
-  EXPECT_EQ(lists.GetList(1)->Count(), 70);
-  EXPECT_EQ(lists.GetList(2)->Count(), 0);
+  EXPECT_EQ(KeywordCounts(lists), (std::vector<int>{0, 70, 0}));
 }
 
 TEST_F(KeywordListsTest, AtMostTenListsExist) {
